The foundation cart tests mostly look at a cart that has gathered almost nothing or everything. A cart spends most of its life between the two, and that is also when saves, cancellations and conversions back happen. Cover this middle stage. Replacements for pioneers who give up should be ordered, a single missing piece of any good should keep the cart waiting, and the dialog should show a partial crew. Converting back should put down several partly delivered goods. A cart saved halfway should load with its crew and goods intact and go on gathering. Existing checks must stay as strict.

The tests here are strongest at the two ends of the gathering. Complete sets every arrived count to the needed count and the total to m_uGoodsNeeded, and the dialog test knows only two rounds, nobody aboard and everything complete. The pioneer test orders all eight, cancels one, and ends there. What happens between these ends is exactly what a player sees for most of a foundation cart's life.

The middle matters because that is where the counters can drift apart. The cart keeps totals such as m_uPioneersAboard and m_uGoodsArrived beside the lists m_vRidingUnits and m_vFoundationCargo. When everything is zero or everything is full, a mistake in one of the two can hide. With three boards and five stones arrived, the entries and the total have to agree on the number 8, which neither extreme would give.

I start with the pioneers. The present loop runs five rounds of OnRequestHomlings and expects 4, 2, 1, 1 and 0. It then cancels the first riding unit and checks that m_uPioneersToOrder is 1 and that the id is no longer a pioneer. A comment says that a later request can replace the unit, but no request follows, so this promise is not tested.

To test it, the same measurement has to run more than once. I turn the loop into a local lambda that takes a number of rounds and returns how many pioneers each one adds. The counting by type moves into the fixture as Pioneers, because the save test needs it too. The lambda compares with the count just before each round, whereas the present loop starts from zero. I therefore first check that a fresh conversion holds no pioneers, which keeps the old strictness.

After the single cancellation I run two rounds and expect 1 and then 0, with eight pioneers in the list again. For a larger gap I cancel four. I choose four on purpose: the rule of half of what is missing, but at least one, is already pinned for the values 8, 4, 2 and 1. Three missing pioneers would raise the question of rounding, which the present checks do not answer, whereas four must give 2, 1, 1 and 0.

The four ids are collected before any of them is cancelled. EntityOrderCanceled removes the unit from m_vRidingUnits, so cancelling inside a range-based loop over that vector would invalidate its iterators. Picking the ids by type also avoids assuming that the front of the list is always a pioneer once units have been removed and appended.

For the goods I want the closest miss rather than a distant one. A new test completes the cart and then takes one piece away from one good, in the entry and in the total together, so that the cart does not contradict itself. The total is then 13 of 14 and CanWalk must be false. Repeating this for each of the three goods shows that none of them is overlooked, whether CanWalk reads the list or the total.

I keep that test to CanWalk. CreateSettlement would be another candidate, but which shortage makes it refuse is something I would have to check in the cart's code first. An expectation in a test should rest on behaviour that is already established, and a full crew with missing goods holding the cart back is such behaviour.

In the dialog test, SCase gains the number of pioneers aboard, and a round with three of them comes between the empty and the complete one. Today m_iPioneersLoaded is compared with 8 or 0, depending on complete. A dialog that showed only a full or an empty crew would satisfy both rounds. With the new round, m_uPioneersAboard is 3, the expected value is 3, and settling must still be impossible. The complete round still has to be last, because Complete changes the shared cart.

For the way back to a normal cart, I deliver three boards and five stones and announce one hammer that never arrives. The result should be two calls, "pile 7 3" and "pile 32 5", and none for good 18. This separates arrived goods from announced ones and checks amounts that are neither the needed 4 and 8 nor a single piece. A small Deliver helper announces and delivers one piece at a time, so these tests use the same calls that real deliveries use instead of writing the fields.

Saving is the case I care about most. The cart's record holds the riding units and the foundation cargo as counted lists, with the totals stored separately. My test saves a cart with one pioneer aboard, one pioneer and one carrier still on the way, and eight goods arrived with a ninth announced. After the reload I compare every field of both lists as well as the counters, and a second save must give the same bytes.

The byte comparison alone would not be enough. If Store left out a field, both chunks would lack it and still be equal. Comparing against copies taken before the save closes this hole. I write the crew into the list directly, because the save test is about the record and not about ordering. That way it needs neither the specialist service nor entities behind the ids.

The loaded cart also has to keep working. I let the ninth piece arrive, which should raise the stones from 5 to 6 and the total from 8 to 9. Then the second pioneer gives up, so m_uPioneersToOrder goes from 6 to 7 and IsPioner turns false for that id. With 9 of 14 goods, CanWalk stays false. These calls use the pointer found after the reload, because the old cart no longer exists.

I considered one helper that builds a halfway cart for all these tests. However, the conversion back sends events to its riders, and a crew of ids without entities could probably disturb it there. Separate helpers for counting and delivering keep each test's starting state plain. No existing expectation is loosened: the five ordering rounds, the single cancellation and the two dialog rounds all keep their values.

@@ -82,6 +82,23 @@
         for (CCart::CFoundationCardCargo& g : c.m_vFoundationCargo)
             g.m_iArrived = g.m_iNeeded;
         c.m_uGoodsArrived = c.m_uGoodsNeeded;
+    }
+    // Counts the pioneers among the riding units. Carriers can stand in the same list, so they are
+    // told apart by type.
+    static int Pioneers(const CCart& c)
+    {
+        int n = 0;
+        for (const CCart::CHomlingStatus& h : c.m_vRidingUnits)
+            n += h.m_iType == CCart::kPioneer;
+        return n;
+    }
+    // Announces n pieces of a good and lets them arrive, one at a time.
+    static void Deliver(CCart& c, int good, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            c.GoodIsComming(good, 1);
+            c.GoodArrived(good, 1);
+        }
     }
     CRecordingTiling tiling;
     ITiling* saved = nullptr;
@@ -126,21 +143,21 @@
     // Switches the specialist service on, so that each order succeeds and yields an id.
     stock[60] = 1;
     CCart* c = Foundation();
-    std::vector<int> perUpdate;
-    size_t before = 0;
-    for (int u = 0; u < 5; ++u) {
-        c->OnRequestHomlings();
-        size_t pioneers = 0;
-        // Carriers can stand in the same list, so the pioneers are picked out by type. Subtracting
-        // the count from the round before gives the number ordered in this round.
-        for (const CCart::CHomlingStatus& h : c->m_vRidingUnits)
-            pioneers += h.m_iType == CCart::kPioneer;
-        perUpdate.push_back(static_cast<int>(pioneers - before));
-        before = pioneers;
-    }
+    // The conversion itself orders nobody.
+    EXPECT_EQ(Pioneers(*c), 0);
+    // Runs some rounds of requests and gives the number of pioneers ordered in each.
+    const auto order = [c](int rounds) {
+        std::vector<int> perUpdate;
+        for (int u = 0; u < rounds; ++u) {
+            const int before = Pioneers(*c);
+            c->OnRequestHomlings();
+            perUpdate.push_back(Pioneers(*c) - before);
+        }
+        return perUpdate;
+    };
     // The numbers follow half of what is still missing, but at least one: 8 gives 4, 4 gives 2, 2
     // gives 1, the last 1 gives 1, and then nothing is left to order.
-    EXPECT_EQ(perUpdate, (std::vector<int>{4, 2, 1, 1, 0}));
+    EXPECT_EQ(order(5), (std::vector<int>{4, 2, 1, 1, 0}));
     // One gives up: ordered again.
     const int id = c->m_vRidingUnits[0].m_iId;
     // A cancelled pioneer leaves the riding units and goes back into the number to order, so a
@@ -148,6 +165,20 @@
     c->EntityOrderCanceled(id);
     EXPECT_EQ(c->m_uPioneersToOrder, 1);
     EXPECT_FALSE(c->IsPioner(id));
+    EXPECT_EQ(order(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Pioneers(*c), 8);
+    // Four give up at once. Their ids are collected first, because each cancellation changes the
+    // list.
+    std::vector<int> leaving;
+    for (const CCart::CHomlingStatus& h : c->m_vRidingUnits)
+        if (h.m_iType == CCart::kPioneer && leaving.size() < 4)
+            leaving.push_back(h.m_iId);
+    for (int unit : leaving)
+        c->EntityOrderCanceled(unit);
+    EXPECT_EQ(c->m_uPioneersToOrder, 4);
+    // The replacements follow the same rule as the first crew did from 4 missing pioneers on.
+    EXPECT_EQ(order(4), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(Pioneers(*c), 8);
 }
 
 TEST_F(FoundationCartTest, CargoIsRequestedAndACancelledSupplyNeverCompletesTheCart)
@@ -176,6 +207,21 @@
     EXPECT_FALSE(c->CanWalk());
 }
 
+TEST_F(FoundationCartTest, OnePieceShortOfAnyGoodKeepsTheCartWaiting)
+{
+    CCart* c = Foundation();
+    ASSERT_EQ(c->m_vFoundationCargo.size(), 3u);
+    for (CCart::CFoundationCardCargo& g : c->m_vFoundationCargo) {
+        // Every round starts from the full crew and all 14 goods, then one piece of one good is
+        // taken away, in its entry and in the total alike.
+        Complete(*c);
+        --g.m_iArrived;
+        --c->m_uGoodsArrived;
+        EXPECT_EQ(c->m_uGoodsArrived, 13);
+        EXPECT_FALSE(c->CanWalk()) << g.m_iGood;
+    }
+}
+
 TEST_F(FoundationCartTest, TwentyEightFreeElementsAllowFounding)
 {
     CCart* c = Foundation();
@@ -208,12 +254,14 @@
     for (size_t i = 0; i < c->m_vFoundationCargo.size(); ++i)
         c->m_vFoundationCargo[i] = {5, static_cast<int32_t>(i + 1), 2, 0};
     struct SCase {
+        uint8_t pioneers;
         bool complete;
         uint8_t settle;
     };
-    // The incomplete state has to come first, because Complete changes the one cart used for both
-    // rounds.
-    for (const SCase k : {SCase{false, 0}, SCase{true, 1}}) {
+    // The incomplete states have to come first, because Complete changes the one cart used for all
+    // rounds. Three pioneers of eight show that a partial crew is neither hidden nor rounded up.
+    for (const SCase k : {SCase{0, false, 0}, SCase{3, false, 0}, SCase{8, true, 1}}) {
+        c->m_uPioneersAboard = k.pioneers;
         if (k.complete)
             Complete(*c);
         // A stale entry behind the list shows the record was cleared.
@@ -226,7 +274,7 @@
         EXPECT_EQ(r.m_bSettlePossible, k.settle) << k.complete;
         EXPECT_EQ(r.m_iPioneersNeeded, 8);
         EXPECT_EQ(r.m_iCarriersNeeded, 2);
-        EXPECT_EQ(r.m_iPioneersLoaded, k.complete ? 8 : 0);
+        EXPECT_EQ(r.m_iPioneersLoaded, k.pioneers);
         EXPECT_EQ(r.m_aEntries[0].m_iGood, 1);
         EXPECT_EQ(r.m_aEntries[19].m_iGood, 20);
         EXPECT_EQ(r.m_aEntries[19].m_iNeeded, 5);
@@ -340,6 +388,19 @@
     EXPECT_EQ(c->CreateNormalCart(), 0);
 }
 
+TEST_F(FoundationCartTest, BackToNormalPutsSeveralPartlyDeliveredGoodsDown)
+{
+    CCart* c = Foundation();
+    Deliver(*c, 7, 3);
+    Deliver(*c, 32, 5);
+    // A hammer is on its way but never arrives, so there is none to put down.
+    c->GoodIsComming(18, 1);
+    EXPECT_EQ(c->m_uGoodsArrived, 8);
+    EXPECT_EQ(c->CreateNormalCart(), 1);
+    EXPECT_EQ(CallsStarting("pile"), (std::vector<std::string>{"pile 7 3", "pile 32 5"}));
+    EXPECT_FALSE(c->m_bFoundation);
+}
+
 TEST_F(FoundationCartTest, ASecondConversionStartsWithoutCrew)
 {
     CCart* c = Foundation();
@@ -376,4 +437,58 @@
     EXPECT_EQ(VehicleChunk(), chunk);
 }
 
+// A save can fall into the middle of the gathering: some of the crew and
+// goods are there, some are on their way, and some are still missing.
+TEST_F(FoundationCartTest, AHalfGatheredCartLoadsWithItsCrewAndGoodsAndGathersOn)
+{
+    CCart* c = Foundation();
+    Deliver(*c, 7, 3);
+    Deliver(*c, 32, 5);
+    c->GoodIsComming(32, 1);
+    // The crew is written directly, as only the record matters here: one pioneer aboard, one
+    // pioneer and one carrier on their way.
+    c->m_vRidingUnits = {{1, 1, 1001, CCart::kPioneer}, {1, 0, 1002, CCart::kPioneer}, {1, 0, 1100, CCart::kCarrier}};
+    c->m_uPioneersAboard = 1;
+    c->m_uPioneersToOrder = 6;
+    c->m_uCarriersToOrder = 1;
+    const int id = c->m_uId;
+    // Copies to compare with: a field missing from the record would be missing from both chunks.
+    const std::vector<CCart::CHomlingStatus> units = c->m_vRidingUnits;
+    const std::vector<CCart::CFoundationCardCargo> cargo = c->m_vFoundationCargo;
+    const std::vector<uint8_t> chunk = VehicleChunk();
+    ReloadVehicles(chunk);
+    auto* loaded = dynamic_cast<CCart*>(CMapObjectMgr::GetEntity(id));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->m_bFoundation);
+    EXPECT_EQ(loaded->m_uPioneersAboard, 1);
+    EXPECT_EQ(loaded->m_uPioneersToOrder, 6);
+    EXPECT_EQ(loaded->m_uCarriersToOrder, 1);
+    EXPECT_EQ(loaded->m_uGoodsArrived, 8);
+    EXPECT_EQ(loaded->m_uGoodsNeeded, 14);
+    ASSERT_EQ(loaded->m_vRidingUnits.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(loaded->m_vRidingUnits[i].m_uOrdered, units[i].m_uOrdered) << i;
+        EXPECT_EQ(loaded->m_vRidingUnits[i].m_bAboard, units[i].m_bAboard) << i;
+        EXPECT_EQ(loaded->m_vRidingUnits[i].m_iId, units[i].m_iId) << i;
+        EXPECT_EQ(loaded->m_vRidingUnits[i].m_iType, units[i].m_iType) << i;
+    }
+    ASSERT_EQ(loaded->m_vFoundationCargo.size(), cargo.size());
+    for (size_t i = 0; i < cargo.size(); ++i) {
+        EXPECT_EQ(loaded->m_vFoundationCargo[i].m_iNeeded, cargo[i].m_iNeeded) << i;
+        EXPECT_EQ(loaded->m_vFoundationCargo[i].m_iGood, cargo[i].m_iGood) << i;
+        EXPECT_EQ(loaded->m_vFoundationCargo[i].m_iArrived, cargo[i].m_iArrived) << i;
+        EXPECT_EQ(loaded->m_vFoundationCargo[i].m_iComing, cargo[i].m_iComing) << i;
+    }
+    EXPECT_EQ(VehicleChunk(), chunk);
+    // The gathering goes on: the announced stone arrives, and the pioneer on his way gives up.
+    loaded->GoodArrived(32, 1);
+    EXPECT_EQ(loaded->m_vFoundationCargo[1].m_iArrived, 6);
+    EXPECT_EQ(loaded->m_uGoodsArrived, 9);
+    loaded->EntityOrderCanceled(1002);
+    EXPECT_EQ(loaded->m_uPioneersToOrder, 7);
+    EXPECT_FALSE(loaded->IsPioner(1002));
+    EXPECT_EQ(Pioneers(*loaded), 1);
+    EXPECT_FALSE(loaded->CanWalk());
+}
+
 } // namespace
